An interrupted recorder, or a writer that cannot seek back, can leave a WAV or AIFF file with zero in both its outer RIFF or FORM size and the size of its sample chunk, although the samples follow. We cannot import such a file today, so a recording that is physically there is lost to the user.

Please accept these files and treat everything from the start of the samples to the end of the file as audio. An AIFF frame count that is also zero must not block this. A sample chunk that is really empty, with another chunk directly behind it, must gain no audio. RF64 handling stays as it is.

The sizes in a WAV or AIFF header are normally filled in last. If the writer dies first, or writes to something it cannot seek in, a common leftover is zero in the outer size and zero in the sample chunk's size. The present code ignores the outer zero and takes the sample chunk's zero literally. For WAV, only a size that comes from ds64 is replaced in the data branch, so a plain zero stands as the length of the samples. For AIFF, the SSND branch tests size < 8 and returns runsPastTheEnd, which blames the file for a chunk that overruns it.

The combination of the two zeros is a usable signal. An outer size of 0 cannot be true, because the form type behind it already takes four bytes. A zero sample size next to a plausible outer size is different: that is a consistent header of an empty file, and whatever follows may be a tag. I therefore require both to be zero and leave the other case alone, even though some writers store a provisional nonzero outer size. Guessing there could turn metadata into noise.

Even with both zeros, the sample chunk may be genuinely empty and followed by another chunk. chunkBeginsAt already answers a similar question for an RF64 file with an understated length: it wants a printable id and a size that fits in the file. It reads that size with le32, which is wrong for AIFF, so it needs to know the byte order. The existing RF64 call passes false and keeps its meaning. A small helper, sizesLeftAtZero, then combines the two zeros, the presence of bytes after the chunk header, and the absence of a following chunk.

Once a chunk is recognised, the simplest remedy is to set size to fileSize - body. The visitor already receives size by reference and overwrites it for RF64, so this follows an existing path. It also makes the walk skip the samples instead of interpreting them as chunk headers, which a zero size would invite. The alternative is to carry a flag to the end of the WAV check and adjust the length there, but the walk would still wander through the audio. The comment on the walk names RF64's data as the reason for changing the size, so it has to mention this case too.

AIFF needs one more step, because the frame count in COMM comes from the same unfinished header. Passing a count of 0 to finish would leave no frames however large SSND becomes. I remember in unfinished that the sizes were left at zero, and pass -1 in place of a zero count only then. A nonzero count is still passed on, since the writer evidently knew it. A zero count in a file with real sizes is also passed on unchanged.

Take a WAV file with a 44-byte header, 16-bit stereo samples, 4000 bytes of audio and both sizes zero. Today the data chunk has body 44 and size 0, so the 4000 bytes count for nothing. With the change, size becomes 4044 - 44 = 4000, which is 1000 frames. Now take an AIFF file whose SSND body starts at offset 46, with eight bytes of offset and block size and then 4000 bytes of audio, 4054 bytes in total. Today size 0 is below 8 and the file is refused. Afterwards size is 4008, the existing check passes, and 4000 bytes remain for the samples.

Some edges stay refusals. If nothing follows the SSND header, the helper returns false and size stays 0. If fewer than eight bytes follow, the replaced size is still below 8. If the first eight bytes of the samples happen to look like a chunk header that fits the file, the helper also declines; that is improbable, and I prefer it to reading a real chunk as audio. Leading silence is safe, because zero bytes are not printable.

Tests should pin down both examples, including framesPresent, since the decoder exposes framesPresent * bytesPerFrame() bytes from dataStart. They should also cover an empty sample chunk followed by a valid chunk in each byte order, a zero sample size beside a nonzero outer size, and an AIFF file with both sizes zero but a nonzero frame count. The existing RF64 cases should be run as well, because chunkBeginsAt gains a parameter.

@@ -135,7 +135,8 @@
 };
 
 // Walks the chunks from offset 12 up to end (which a visitor may move), handing each to visit
-// (id, body offset, size, end), which may change the size it skips (RF64's data) and returns
+// (id, body offset, size, end), which may change the size it skips (RF64's data, or samples whose
+// size was left at zero) and returns
 // std::nullopt for chunks it does not read. Those are skipped unread; one that runs past the end
 // stops the walk: the file is readable only when everything the import needs came before it.
 // Chunks are never parsed beyond the few a visitor reads, which keeps their contents away from
@@ -201,7 +202,7 @@
 }
 
 // Whether a chunk header (a printable id and a size that fits the file) begins at position.
-bool chunkBeginsAt (juce::InputStream& in, juce::int64 position, juce::int64 fileSize)
+bool chunkBeginsAt (juce::InputStream& in, juce::int64 position, juce::int64 fileSize, bool bigEndian)
 {
     juce::uint8 header[8];
 
@@ -212,7 +213,18 @@
         if (header[i] < 0x20 || header[i] > 0x7e)
             return false;
 
-    return (juce::int64) le32 (header + 4) <= fileSize - position - 8;
+    const auto size = (juce::int64) (bigEndian ? be32 (header + 4) : le32 (header + 4));
+    return size <= fileSize - position - 8;
+}
+
+// Whether the writer never came back to fill in the sizes (it was interrupted, or cannot seek):
+// both the outer chunk's size and that of the samples' chunk are zero, yet what follows the
+// latter's header is no other chunk. A zero size inside an outer chunk of a real size is a true
+// statement that there are no samples.
+bool sizesLeftAtZero (juce::InputStream& in, juce::uint32 outerSize, juce::uint64 size, juce::int64 body,
+                      juce::int64 fileSize, bool bigEndian)
+{
+    return outerSize == 0 && size == 0 && body < fileSize && ! chunkBeginsAt (in, body, fileSize, bigEndian);
 }
 
 PcmHeaderCheck::Result checkWav (juce::InputStream& in, juce::int64 fileSize, bool rf64, juce::uint32 riffSize)
@@ -257,6 +269,8 @@
 
             if (fromDs64)
                 size = *ds64DataSize;
+            else if (! rf64 && ! haveData && sizesLeftAtZero (in, riffSize, size, body, fileSize, false))
+                size = (juce::uint64) (fileSize - body);   // the samples are what the file holds
 
             if (! haveData)
             {
@@ -303,7 +317,7 @@
     // A streaming writer fills ds64 in last; when it stopped short of that, what follows the length
     // ds64 states is no chunk but more of the samples, up to the file's end.
     const auto statedEnd = dataStart + (juce::int64) juce::jmin (dataStated, (juce::uint64) fileSize);
-    const auto understated = dataSizeFromDs64 && statedEnd < fileSize && ! chunkBeginsAt (in, statedEnd + (statedEnd & 1), fileSize);
+    const auto understated = dataSizeFromDs64 && statedEnd < fileSize && ! chunkBeginsAt (in, statedEnd + (statedEnd & 1), fileSize, false);
 
     // A writer that cannot seek back (to a pipe) leaves the RIFF size at 0xFFFFFFFF and the data's
     // at that or another size past any end: the samples are what the file holds, and their stated
@@ -327,6 +341,7 @@
     if (formSize >= 4 && 8 + (juce::int64) formSize <= fileSize)
         end = 8 + (juce::int64) formSize;
 
+    bool unfinished = false;   // the sizes were left at zero
     juce::uint8 comm[22] {};
     int commSize = 0;
     bool haveData = false;
@@ -341,6 +356,12 @@
         if (isId (id, "SSND"))
         {
             juce::uint8 offsets[8];
+
+            if (! haveData && sizesLeftAtZero (in, formSize, size, body, fileSize, true))
+            {
+                unfinished = true;
+                size = (juce::uint64) (fileSize - body);   // the samples are what the file holds
+            }
 
             if (size < 8 || body + 8 > fileSize || ! readAt (in, body, offsets, 8))
                 return Visit { runsPastTheEnd (id) };
@@ -384,7 +405,12 @@
             return refuse ("its AIFF-C compression (" + chunkName (compression) + ") is not supported");
     }
 
-    return finish (layout, (juce::int64) (juce::int16) be16 (comm), bits, dataStated, fileSize, (juce::int64) be32 (comm + 2));
+    // A writer that left the sizes at zero mostly left the frame count there too: that is no claim
+    // (-1), while a count it did write still bounds the length.
+    const auto frames = (juce::int64) be32 (comm + 2);
+    const auto framesStated = unfinished && frames == 0 ? (juce::int64) -1 : frames;
+
+    return finish (layout, (juce::int64) (juce::int16) be16 (comm), bits, dataStated, fileSize, framesStated);
 }
 }
 
